The many-thread debug output test counts lines but cannot tell them apart. Each thread writes the same text 200 times, so a lost line and a repeated one cancel out. For the captured lines only the number is checked, so a damaged capture passes.

Please make the test show that every line from every thread arrives whole, exactly once and in the order its thread wrote it, both in the capture and in the file. Some texts should bring their own newline. Also cover threads that write strictly one after another. Existing checks stay.

LinesFromManyThreadsStayWhole starts eight threads that write 200 lines each, and it collects them in a DebugCapture and in a file at the same time. Its comment says that both paths are tested under the same load. That is true of the load, but not of the checks. The file is read line by line, while the captured vector is only asked for its size.

The second weakness is the text itself. A thread writes "thread ", its number, a blank and the payload, and the loop counter does not appear in it. The whole run therefore contains only eight different texts, each written 200 times. With such input no check could say which line is missing, which one came twice, or whether two lines of one thread changed places.

Two examples show what slips through. Suppose the capture holds 1599 good lines and one that stops after 40 of the 100 x characters. Today lines.size() is 1600 and the capture passes. Suppose instead that the file lacks one line of thread 2 and has another line of thread 2 twice. Every line still ends with a blank and the whole payload, count is 1600, and the file passes as well.

The first step is to make every text unique, so I put the loop counter into it. Line 17 of thread 2 then begins with "thread 2 line 17 ", followed by the payload. The writing threads and the check have to agree on this format, so I build the text in one small function, ThreadLine, and use it on both sides. The payload stays at the end, which means that the existing test for the line's ending still holds for the new texts.

For the check I considered parsing the thread and the line number back out of each line. That needs code for malformed input, which is exactly the input that a failing run would produce. Comparing whole strings is simpler and stricter. For each thread I keep the number of the line expected next, and an arriving line must equal the next text of one of the threads. A damaged, repeated or early line equals none of them.

In the second example, once line 16 of thread 2 has been met, the next text expected from that thread is line 17. If line 16 arrives again, the search runs through all eight threads without a match and the assertion fails with the offending line in its message. In the first example the shortened text matches nothing either, so the capture now fails too.

One case does not show up during the walk. If the last line of a thread is lost, everything that did arrive is still in order. That is why the helper ends by comparing each thread's total with the expected 200. A thread that stops at 199 is then reported with its number, which says more than a total of 1599 for the whole run.

I must not ask for more order than the program gives. The eight threads run freely, so how their lines interleave is up to the scheduler, and a fixed sequence for the whole run would be wrong. Within one thread it is different. OutputDebugText has returned before the next call starts, and a capture's lines are guarded by the sink's lock, so that thread's lines have to appear in the order of its calls. I also do not compare the capture's interleaving with the file's, because nothing in the interface promises that the two agree.

The interface also says that one trailing newline of a text is dropped. In this test no text brings one, so the dropping never happens while other threads are writing. I let the odd-numbered lines end with "\n" and leave the even ones as they are. The expected result is the same for both kinds. If a newline were left in, the captured string would differ from its expected text, and the file would contain an empty line that the present assertion already refuses.

Where the order across threads is fixed, it deserves a test of its own. In the new case a thread writes one line and is joined, then the test's thread writes one, for six turns. The joins settle the sequence, so both the capture and the file can be compared with an exact expectation. This also pins down that a capture made on one thread receives lines from others in their proper position, because a capture is meant to see every line written while it is alive. Here too one of the two texts in each turn ends with a newline.

The existing checks all stay: the size of the capture, the ending of each line in the file and the final count. The new check covers most of what they cover, but they are cheap and give a quick first hint when something breaks. The loop over the file keeps its form and additionally collects the lines, so that the same helper can examine them afterwards. The helper takes a short label and sets it as a scoped trace, since a failure would otherwise not say whether the capture or the file was wrong.

The cost is small. Each of the 1600 lines is compared with at most eight freshly built strings of a little over 100 characters, once for the capture and once for the file. The code needs std::map for the counters, and I include <vector> directly because the helper's signature now uses it. The opening comment should also say that lines from several threads are checked individually, since that is the reason why they carry a number.

@@ -2,6 +2,8 @@
  * Checks where debug text goes and which log levels are on. A line reaches each live DebugCapture
  * and also the current sink, which is a file or, after an empty path is set, standard error.
  * Captures work by scope, while the sink is process-wide and has to be put back after each test.
+ * Lines from several threads carry their thread and a number, so that both places are checked line
+ * by line and not only by a count.
  * The level tests at the end are a separate table over the global level and the level asked about.
  */
 #include "Platform/core/DebugOutput.h"
@@ -10,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The text that thread `t` writes as its line `i`. No two texts of a run are the same, so a lost
+// line cannot be made up for by another one that arrives twice.
+std::string ThreadLine(int t, int i, const std::string& payload)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload;
+}
+
+// Checks that `lines` holds every ThreadLine of every thread exactly once, and those of one thread
+// in the order it wrote them. How the threads mix is left open. `where` names the place in failures.
+void ExpectEveryThreadInOrder(const char* where, const std::vector<std::string>& lines, int threads,
+                              int linesPerThread, const std::string& payload)
+{
+    SCOPED_TRACE(where);
+    // The number of the line expected next from each thread, which is also how many have come.
+    std::map<int, int> next;
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < threads && line != ThreadLine(t, next[t], payload)) {
+            ++t;
+        }
+        ASSERT_LT(t, threads) << "damaged, repeated or out of order: " << line;
+        ++next[t];
+    }
+    // A thread whose last lines are missing is still in order, so the totals are compared as well.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], linesPerThread) << "lines of thread " << t;
+    }
+}
 
 class DebugOutputTest : public Platform::Testing::PlatformTest {
 protected:
@@ -90,6 +123,27 @@
     EXPECT_EQ(ReadFile(file), "still here\n");
 }
 
+TEST_F(DebugOutputTest, ThreadsTakingTurnsKeepTheOrderOfTheirTurns)
+{
+    const auto file = Root() / "debug.log";
+    ASSERT_TRUE(Platform::SetDebugOutputFile(file));
+    // Made on the test's thread, yet it has to receive the lines of the other threads too.
+    Platform::DebugCapture capture;
+    std::vector<std::string> expected;
+    std::string expectedFile;
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string text = "turn " + std::to_string(turn);
+        // The join settles the order, so here the whole sequence can be compared.
+        std::thread([&text] { Platform::OutputDebugText(text); }).join();
+        Platform::OutputDebugText(text + " joined\n");
+        expected.push_back(text);
+        expected.push_back(text + " joined");
+        expectedFile += text + "\n" + text + " joined\n";
+    }
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(ReadFile(file), expectedFile);
+}
+
 TEST_F(DebugOutputTest, LinesFromManyThreadsStayWhole)
 {
     const auto file = Root() / "debug.log";
@@ -104,7 +158,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &payload] {
             for (int i = 0; i < kLines; ++i) {
-                Platform::OutputDebugText("thread " + std::to_string(t) + " " + payload);
+                // Every second text brings its own newline, which has to be dropped under load too.
+                const std::string text = ThreadLine(t, i, payload);
+                Platform::OutputDebugText(i % 2 == 0 ? text : text + "\n");
             }
         });
     }
@@ -114,15 +170,19 @@
     }
     const auto lines = capture.Lines();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    ExpectEveryThreadInOrder("capture", lines, kThreads, kLines, payload);
     std::istringstream written(ReadFile(file));
+    std::vector<std::string> fileLines;
     std::size_t count = 0;
     for (std::string line; std::getline(written, line); ++count) {
         // A line must be longer than the payload and end with a blank and the whole payload. Text
         // of another thread inside the payload would fail this.
         ASSERT_TRUE(line.size() > payload.size() && line.ends_with(" " + payload)) << line;
+        fileLines.push_back(line);
     }
     // Catches lines that were lost or run together: 8 threads times 200 lines is 1600.
     EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+    ExpectEveryThreadInOrder("file", fileLines, kThreads, kLines, payload);
 }
 
 // A global level, the level asked about, and whether text of that level is to be written.
